When a file name is too long and its stem has to be shortened, the cut respects UTF-8 sequences but not the characters a reader sees. A decomposed accent can be cut off its letter, a Korean syllable spelled in jamo can lose its last part and read as a different syllable, and a flag emoji can be cut in half. A shortened name should end after a complete character in these cases, even if it comes out a little shorter. Where a single character alone exceeds the room, keep today's cut. Names that fit must not change.

fit_file_name takes a stem and a tail and returns them joined when they fit the limit. When they do not fit, it shortens the stem with utf8_prefix and appends the whole tail. If nothing of the stem survives, it cuts the joined name with the same helper. So both ways of shortening depend on where utf8_prefix decides to stop.

utf8_prefix starts at the byte limit and steps back while the byte there is a continuation byte. That guarantees whole code points, and no more than that. Many visible characters consist of several code points, and the boundary between two of those code points looks like a perfectly good place to stop. File names that come from macOS are often in decomposed form, so this is not limited to exotic input.

Take the stem "cafe" followed by U+0301, the tail ".pdf" and a limit of 8. The stem is 6 bytes long and the room for it is 4 bytes. The byte at index 4 is the first byte of U+0301, which is not a continuation byte, so the present result is "cafe.pdf" and the accent is gone. With the new cut, U+0301 is recognised as extending the "e", the end moves back to 3, and the result is "caf.pdf". That is one byte shorter, but what remains of the name is spelled correctly.

The Korean case is worse, because the result looks plausible. Take a stem that holds the syllable 한 twice, each time as U+1112, U+1161, U+11AB, with the tail ".pdf" and a limit of 19. The stem has 18 bytes and the room is 15, so today the second syllable loses its final consonant and reads as 하. With the new cut, the end moves from 15 to 12 and then to 9, which leaves one complete 한 and a name of 13 bytes. Nothing in today's result tells the user that the second syllable was a different one.

I want the classification to come from ICU and not from a table of ranges. The property UCHAR_GRAPHEME_CLUSTER_BREAK gives each code point its class, and u_getIntPropertyValue reads it. The pairs that belong together are then few: an extending or spacing mark joins whatever precedes it, and the Hangul classes join in the order leading consonant, vowel, trailing consonant. In current Unicode data, emoji skin tones and variation selectors are in the extending class too, so they need no rule of their own.

Flags need more than one pair of neighbours. A flag is two regional indicators, and in a row of flags the boundary between the second and the third indicator is fine, while the one between the third and the fourth is not. So when the next code point is a regional indicator, I count the indicators directly before the cut, and an odd count means that the cut splits a flag. For two flags of 16 bytes in 12 bytes of room, the present cut keeps three indicators. The new one steps back to 8 bytes and keeps the first flag only.

The obvious alternative is ICU's character break iterator, which knows the full set of rules. It has to be opened, attached to a UTF-8 text and checked for errors, and then a fallback is needed for when opening fails. That is a lot of machinery for a function that otherwise cannot fail. The one rule I leave to it knowingly is the one for emoji joined by a zero-width joiner. The header promises that download and attachment names lose every format character, so such sequences should already have come apart before they are shortened.

I keep utf8_prefix as it is and put character_prefix on top of it. character_prefix first takes the code point cut and returns it at once if that is the entire text, which also means that it never looks for a code point past the end. Otherwise it steps back one code point at a time, with utf8_prefix itself doing the step, for as long as the cut falls inside a character.

One case needs a decision: a single letter with so many marks that it is longer than the room. Stepping back would reach 0, and the stem would vanish. There I return the code point cut, which is what happens today. This has a useful consequence in fit_file_name: kept is empty in exactly the cases in which it is empty now, so the choice between keeping the tail and cutting the whole name does not shift.

Bytes that are not valid UTF-8 must not cause trouble either. U8_NEXT and U8_PREV give a negative code point for them, and I treat that as the ordinary class, which joins nothing by itself. A cut next to such bytes therefore stays where utf8_prefix puts it, unless a mark follows them.

Callers need no change. The views for composing and reading mail and the code that saves an attachment all go through attachment_file_name, so the name shown and the name saved still agree. The code that picks a free download path passes a counter and an extension as the tail, and the tail is still kept under the same condition. What can be noticed is that a shortened name may be some bytes shorter than it is now, and never longer.

Tests should pin down the accent, the Korean example and the two flags with the limits above, since each exercises a different rule. I would add a cut between two complete flags, which must stay put, and a letter with more marks than fit, which must still leave part of the stem before its tail. A plain multi-byte stem, such as one of precomposed letters, should give the same result as before. One case where the tail alone exceeds the limit should confirm that the cut through the whole name follows the same rule.

@@ -15,12 +15,78 @@
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The longest start of `s` of at most `limit` bytes that does not end
-// inside a UTF-8 sequence.
+// inside a UTF-8 sequence. It may still end inside a character that several
+// code points make up; character_prefix() does not.
 std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
     if (s.size() <= limit) return s;
     std::size_t end = limit;
     while (end > 0 && continuation_byte(s[end])) --end;
     return s.substr(0, end);
+}
+
+// The grapheme cluster break class of `cp`; bytes that are not UTF-8
+// (a negative `cp`) are of the ordinary one.
+std::int32_t break_class(UChar32 cp) {
+    if (cp < 0) return U_GCB_OTHER;
+    return u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a code point of class `next` belongs to the same character as the
+// one of class `previous` before it: a mark to its letter, and the jamo of
+// one Hangul syllable to each other.
+bool joined(std::int32_t previous, std::int32_t next) {
+    switch (next) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return previous == U_GCB_L;
+        case U_GCB_V:
+            return previous == U_GCB_L || previous == U_GCB_V || previous == U_GCB_LV;
+        case U_GCB_T:
+            return previous == U_GCB_V || previous == U_GCB_T || previous == U_GCB_LV ||
+                   previous == U_GCB_LVT;
+        default:
+            return false;
+    }
+}
+
+// Whether a cut of `s` at `at`, a start of a code point other than the
+// first, falls inside a character.
+bool splits_character(std::string_view s, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    const auto length = static_cast<std::int32_t>(s.size());
+    auto before = static_cast<std::int32_t>(at);
+    auto after = before;
+    UChar32 cp = 0;
+    U8_NEXT(bytes, after, length, cp);
+    const std::int32_t next = break_class(cp);
+    if (next != U_GCB_REGIONAL_INDICATOR) {
+        U8_PREV(bytes, 0, before, cp);
+        return joined(break_class(cp), next);
+    }
+    // A flag is a pair of regional indicators: an odd number of them before
+    // the cut leaves half a flag.
+    bool odd = false;
+    while (before > 0) {
+        U8_PREV(bytes, 0, before, cp);
+        if (break_class(cp) != U_GCB_REGIONAL_INDICATOR) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The longest start of `s` of at most `limit` bytes that ends after a whole
+// character. Where not even the first one fits, as much of it as
+// utf8_prefix() keeps.
+std::string_view character_prefix(std::string_view s, std::size_t limit) {
+    const std::string_view cut = utf8_prefix(s, limit);
+    if (cut.size() == s.size()) return s;
+    std::size_t end = cut.size();
+    while (end > 0 && splits_character(s, end)) end = utf8_prefix(s, end - 1).size();
+    return end > 0 ? s.substr(0, end) : cut;
 }
 
 // Code points that a file manager draws as nothing: "report\u202Efdp.exe"
@@ -99,11 +165,11 @@
 std::string fit_file_name(std::string_view stem, std::string_view tail, std::size_t limit) {
     if (stem.size() + tail.size() <= limit) return std::string(stem) + std::string(tail);
     if (tail.size() < limit) {
-        std::string_view kept = utf8_prefix(stem, limit - tail.size());
+        std::string_view kept = character_prefix(stem, limit - tail.size());
         if (!kept.empty()) return std::string(kept) + std::string(tail);
     }
     const std::string whole = std::string(stem) + std::string(tail);
-    return std::string(utf8_prefix(whole, limit));
+    return std::string(character_prefix(whole, limit));
 }
 
 std::string download_file_name(std::string_view suggested) {
